A test that steps a child process hangs forever if the child blocks in a system call that never returns, or loops without making one. The wait for the child's next stop should have a generous limit, after which the child is killed and counts as no longer held, so that the test fails instead of stalling the whole run.

`WaitForStop` calls `waitid` with `WEXITED | WSTOPPED | WNOWAIT`, which blocks until the child stops or ends. Nothing bounds that wait. If the held thread sleeps in a system call that is never answered, or spins without making one, neither event comes and the test process sleeps with it. The tests that call `RunUntilMidway` already treat false as a failure, so they only need the wait to come to an end.

I add `WNOHANG` and look repeatedly until a deadline. With that flag, `waitid` returns 0 and leaves `si_pid` at 0 while there is nothing to report, which is the condition for looking again. An alarm signal could interrupt the blocking call instead, but it would change signal handling for the whole test process. The price of polling is a short sleep when a stop is not there yet, so I keep it at 20 microseconds, because a child is let on many times. The limit is 60 seconds per wait, not for the whole run, so a long copy made of many short calls is not affected.

Returning false alone would not be enough at the deadline. The child would still be traced, so it would stop at its next system call with nobody to let it on, and whoever collects it would probably hang instead. I therefore send `SIGKILL` first. `WNOWAIT` stays, so the child's end is still left for `RunProgram` to collect. A failing `waitid` leaves the loop with `si_code` at 0, which is not `CLD_TRAPPED`, so it still gives false.

Take a child that stops at a system call after 50 microseconds: the present code stores `si_status` in `stop_` and returns true, and the new code does the same after a few looks. A child that exits reports `CLD_EXITED` and gives false in both. A child blocked on a pipe that nobody writes to never returns from the present wait, while the new one kills it after 60 seconds and gives false. A test could pin that last case down with a child that only calls `pause`, at the cost of waiting out the limit.

@@ -10,6 +10,11 @@
 #include "support/posix/ProcessWatch.h"
 
 namespace {
+
+// How long the process may go on without stopping or ending before it counts
+// as stuck: far longer than a healthy child needs between two stops, even on
+// a loaded machine.
+constexpr auto StepLimit = std::chrono::seconds(60);
 
 // A stop that hands a signal to the process, as opposed to the stops at a
 // system call (SIGTRAP | 0x80) or at ptrace's own events (marked above 0xff).
@@ -80,7 +85,18 @@
     // WNOWAIT: the process's end is left for RunProgram to collect; a stop
     // needs no collecting, as letting the process on clears it.
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOWAIT) != 0 || info.si_code != CLD_TRAPPED)
+    const auto giveUp = std::chrono::steady_clock::now() + StepLimit;
+    // WNOHANG: si_pid stays 0 while there is nothing to report.
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOWAIT | WNOHANG) == 0 &&
+           info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            // Left traced, it would hang at its next stop with nobody to let it on.
+            kill(pid_, SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    if (info.si_code != CLD_TRAPPED)
         return false;
     stop_ = info.si_status;
     return true;
